Leaving a client site is not carried through in every case. If SetClientSite moves an active control from one site to another, activation continues in the old site, although a null site ends it. SetClientSite and Close also discard a failed deactivation, and an exception during it escapes to the container, so the old site stays held or the advise sinks never hear of the close.

Any replacement of a held site should end activation first. Both calls should always finish their work and return the deactivation failure. Successful calls should return what they do today.

I start with SetClientSite. It returns S_OK early when the given site is the one already held. After that, it calls DeactivateInPlace only when the new site is null. A container that passes a different, non-null site therefore gets the new pointer stored and the font applied, but nothing ends the activation that began under the previous site.

That is wrong because in-place activation is an agreement with one particular site. The control struct keeps an in_place_site for as long as it is active, and SetClientSite does not touch it when the new site is non-null. After the switch, client_site names one container while the panel is still active in the other.

Take a control that holds site A and is active in it, and call SetClientSite with B. Under the present lines B is not equal to A and is not null, so DeactivateInPlace is skipped, client_site becomes B, the font is read and the result is S_OK. The control is still active in A. With the new lines client_site is non-null on entry, so the activation ends while A is still held. Then B is stored, the font is applied, and the result is again S_OK.

The second problem is what happens when the deactivation goes wrong. SetClientSite and Close both call DeactivateInPlace as a bare statement, so a failing HRESULT is lost and the container is told S_OK. Both calls also stand outside Guarded, although SetClientSite wraps its font step in Guarded a few lines later. Guarded exists so that no C++ exception crosses the COM boundary, and these two calls miss it.

An escaping exception also cuts the method short. In SetClientSite the assignment to client_site is never reached, so a container that is detaching finds its site still referenced. In Close the SendOnClose call is never reached, so the sinks do not learn that the object closed. Suppose DeactivateInPlace throws std::bad_alloc during Close. Today the exception leaves the method and no sink is told. With the new lines the sinks are told, and Close then returns E_OUTOFMEMORY, the code Guarded gives for that case.

The obvious repair is to wrap each whole body in one Guarded call. That would stop the exception at the boundary, but it would not finish the work, because the lambda would still be left at the throwing statement. Detaching and closing are steps a container cannot usefully undo, so the remaining steps have to run whatever the deactivation did. I therefore guard only the deactivation, keep its result in a local variable, and return it at the end.

Both methods need exactly this, so it goes into one small helper, LeaveInPlace, next to impl_from_IOleObject. It returns S_OK at once when in_place_active is false. Otherwise it runs DeactivateInPlace inside Guarded. The early return means that closing or detaching an inactive control succeeds without depending on what DeactivateInPlace answers for a control that is not active.

In SetClientSite the condition becomes whether client_site holds anything. This covers the null case without a separate test. Past the early return the two pointers differ, so a null argument implies that the held site is non-null. Detaching therefore still deactivates an active control, and replacing a site now does so too.

I considered deactivating unconditionally after the early return, but one case speaks against it. DoVerb takes a site argument of its own, so a control could probably be activated through a verb before any client site is set. If the container then supplies its first client site, there is no old site to leave, and ending the activation would be a surprise. With the check on client_site, that control stays active, as it does now.

The order of the steps matters. The deactivation comes first, because the old site should still be held while it is told about it. The assignment comes second, and ComPtr's assignment swaps the new pointer in before the old reference is released, so the comment about releasing the old site last stays true. The font comes third, because it has to be read from the new site, or fall back to the default when there is none.

Two steps of SetClientSite can now fail, so I have to choose which result to return. I return the deactivation's failure if there is one, and otherwise the result of the font step. The deactivation failure is the earlier and more serious of the two, since the panel may still sit in the old container. A failed return does not mean that the site was refused: the new site is in place by then. That is already so today when the font step fails, and a comment now says it.

For Close the result is the failure code when the deactivation failed and S_OK otherwise. I test with FAILED and do not return the helper's value directly, so that a success code other than S_OK does not change what Close returns. A container that ignores the result sees no difference. One that checks it can now tell that the panel did not leave cleanly, and by then the sinks have been notified.

One thing still has to be checked outside these methods. After DeactivateInPlace fails halfway, the activation flags and in_place_site should be left in a state from which the control can be activated again. I expect that it clears them early, but that is an assumption. The new code does not make such a state worse, because it calls the same function and only stops its exception from travelling further.

Tests should pin down the switch first: activate in A, set B, and expect A to see the deactivation before its reference is released, in_place_active to be false, and GetClientSite to return B. A first site given to a control without one should leave in_place_active as it was. Setting null on an active control should still deactivate it and return S_OK. If the test setup can make the deactivation fail, Close should still reach a registered sink once and return the failure code, and SetClientSite with null should still release the old site.

@@ -1,9 +1,11 @@
 /*
  * Implements the control's IOleObject as an inside-out control. The client site is held in the
- * control and each change reapplies the ambient font. Verbs map onto ActivateInPlace and
- * DeactivateInPlace. The extent is stored as given, and verbs and the user type come from the
- * registry entries of CLSID_Ramulet. Advise sinks live in an OLE advise holder created on the
- * first Advise; Close deactivates the control and tells them it closed.
+ * control; each change ends in-place activation under the old site and reapplies the ambient
+ * font. Verbs map onto ActivateInPlace and DeactivateInPlace. The extent is stored as given, and
+ * verbs and the user type come from the registry entries of CLSID_Ramulet. Advise sinks live in
+ * an OLE advise holder created on the first Advise; Close deactivates the control and tells them
+ * it closed. Changing the site and closing always run to their end: a deactivation that fails is
+ * returned to the container afterwards.
  */
 #include "plugin/control/activex_control.h"
 #include "plugin/control/panel_window.h"
@@ -17,20 +19,35 @@
 
 ActiveXControl* impl_from_IOleObject(IOleObject* iface) { return OleObjectUnknown::Of(iface); }
 
+// Ends in-place activation for a caller that has more to do afterwards: a site to let go of, or
+// sinks to tell. An exception from the deactivation therefore becomes a failure code here; the
+// caller finishes its own work first and then returns that code.
+HRESULT LeaveInPlace(ActiveXControl* control) {
+  // An inactive control has nothing to leave.
+  if (!control->in_place_active) return S_OK;
+  return Guarded(IID_IOleObject, [&] { return DeactivateInPlace(control); });
+}
+
 HRESULT STDMETHODCALLTYPE OleObject_SetClientSite(IOleObject* iface, IOleClientSite* site) {
   ActiveXControl* control = impl_from_IOleObject(iface);
   // Setting the same site again changes nothing and does not query the font again.
   if (site == control->client_site.get()) return S_OK;
-  // A null site detaches the control, so in-place activation ends while the old site is still
-  // held.
-  if (!site) DeactivateInPlace(control);
-  // The old site is released only once the new one is in place.
+  // In-place activation does not carry over to another site. It ends while the old site is still
+  // held, whether the new site is null (the control is detached) or a different one. A control
+  // that gets its first site has no old one to leave.
+  HRESULT left = S_OK;
+  if (control->client_site) left = LeaveInPlace(control);
+  // The old site is released only once the new one is in place, and also when leaving it failed:
+  // the container has finished with it either way.
   control->client_site = ComPtr<IOleClientSite>::Retain(site);
   // With a null site the font falls back to the default GUI font.
-  return Guarded(IID_IOleObject, [&] {
+  HRESULT font = Guarded(IID_IOleObject, [&] {
     ApplyAmbientFont(control);
     return S_OK;
   });
+  // The new site is held even when a step failed. The failure to leave the old site comes first,
+  // since the panel may then still be in the old container.
+  return FAILED(left) ? left : font;
 }
 
 HRESULT STDMETHODCALLTYPE OleObject_GetClientSite(IOleObject* iface, IOleClientSite** site) {
@@ -44,10 +61,13 @@
 // The save option is ignored: the control has nothing to save.
 HRESULT STDMETHODCALLTYPE OleObject_Close(IOleObject* iface, DWORD) {
   ActiveXControl* control = impl_from_IOleObject(iface);
-  DeactivateInPlace(control);
-  // The holder exists only after a first Advise, so with no sinks nothing is sent.
+  HRESULT left = LeaveInPlace(control);
+  // The sinks are told also when the deactivation failed: the container is closing the control
+  // and does not have to call again. The holder exists only after a first Advise, so before that
+  // nothing is sent.
   if (IOleAdviseHolder* holder = control->advise_holder.get()) holder->lpVtbl->SendOnClose(holder);
-  return S_OK;
+  // Only a failure is handed on; every kind of success is S_OK to the container.
+  return FAILED(left) ? left : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE OleObject_SetMoniker(IOleObject*, DWORD, IMoniker*) { return E_NOTIMPL; }
